Whenever text is appended, the memo jumps to its end and moves the cursor there, so an operator who has scrolled back to read or copy something loses the place as soon as the next line arrives. The operator should be able to hold the view with Scroll Lock while the memo has the focus. While the view is held, appended lines must still go in, but they must not move the view or stretch a selection. A marker in the lower right corner should count them. Releasing the hold should return to the end.

The trouble sits in insertAtEnd. After inserting the text, it calls setTextCursor with a cursor at the end of the document, and then it sets the vertical scroll bar to its maximum. Both happen unconditionally, whatever the operator is doing. For a memo that shows the newest text this is the right default, but it leaves no way to read older text while lines keep arriving.

Two things are lost on each append. The scroll position goes to the end, and the operator's selection disappears, because setTextCursor replaces it with a bare cursor. The second loss matters as much as the first, since scrolling back in such a memo is often done in order to copy something.

The class interface already describes the behaviour I want: setHoldView, holdView, heldLines, the holdViewChanged signal, a marker in the lower right corner, and Scroll Lock as the toggle, off at the start. I therefore follow that contract and do not invent another, such as guessing from the scroll bar whether the operator has scrolled away. A guess of that kind would also change what the memo does today for someone who never asked for a hold.

The main change is a branch in insertAtEnd for the held state. It inserts the text with its own cursor and then returns before the existing setTextCursor and scroll bar calls. QPlainTextEdit keeps its first visible line when text is added below it, so in the ordinary case I do not need to touch the scroll bar at all. When the view is not held, the existing path runs exactly as before.

One case needs more care. If the operator's selection reaches the end of the document, Qt moves that end along with the inserted text, and the selection grows. Dragging to the bottom of the memo gives exactly such a selection, and a later copy would then contain lines that the operator never chose. So I record the anchor and position before the insertion and set them again afterwards.

Restoring the selection has a side effect, because setTextCursor also scrolls to make the cursor visible. I read the scroll bar value just before that call and set it back just after. I do this only when there is a selection that touches the end. A bare cursor at the end may move along with the text, since it carries nothing the operator would lose, and skipping it avoids needless scrolling on every append.

The count comes from the line breaks in the inserted document text. By the interface comment, each appended line brings its own line end, and a CR LF pair inside the text starts a further line. Counting the breaks therefore gives the number of lines the memo really gains, and it works equally for one line and for a batch from appendLineSoon that arrives through flushPending.

Take a memo scrolled so that the vertical scroll bar stands at 100, well below its maximum, and append "a". Today the bar goes to the maximum and the cursor goes to the end. With the hold on, the bar stays at 100, heldLines returns 1 and the marker reads "+1". If "a\r\nb" is appended next, its document text is "a\nb\n" with two line breaks, so the count becomes 3 and the marker reads "+3", while the bar still stands at 100.

Lines waiting in m_pending need a clear rule when the state changes. setHoldView calls flushPending before it changes anything, so those lines go in under the state in which they arrived. When the hold begins, they are shown at the end as usual and are not counted. When the hold ends, they go in quietly, the count returns to zero, and the view then goes to the end. The alternative of leaving them in the buffer would count lines from before the hold as held ones.

Releasing sets the scroll bar to its maximum straight away and does not wait for the next append, because a quiet server might not send one for a long time. I leave the cursor alone at that moment, so a selection survives until the next append moves the cursor in the normal way. Calling setHoldView with the state it already has does nothing: the count is not reset and no signal is emitted.

The marker is a QLabel whose parent is the memo itself and not the viewport. The editor scrolls its viewport's contents, and child widgets of the viewport would be carried along with them. The viewport's geometry is in the memo's coordinates, so I place the label a few pixels inside its lower right corner, which also keeps it clear of the vertical scroll bar. The label ignores mouse events, so text beneath it can still be clicked and selected.

The marker appears as soon as the hold begins and reads "+0" until something arrives. Hiding it at zero would leave the operator with no sign that the view is held, and a memo that then stops following would look broken. The text is only a plus sign and a number, so there is no wording or plural form to translate. The label is created on the first hold, so a memo that is never held does not carry one.

Two event handlers complete the feature. keyPressEvent toggles the hold on Scroll Lock and passes every other key to QPlainTextEdit. It ignores auto-repeat, because otherwise keeping the key down would flip the state back and forth. resizeEvent lets the base class do its work first and then places the marker again if the view is held, since the corner has moved.

A test should fill a shown memo past its height, scroll up, hold, append, and check that the scroll bar value is unchanged while heldLines grows by the number of line breaks. It should also check that a selection reaching the end keeps its anchor and position, that lines queued before the hold are not counted, and that releasing puts the scroll bar at its maximum with heldLines back at 0. A Scroll Lock key press should emit holdViewChanged once, and an append without a hold should still end at the maximum.

@@ -1,6 +1,10 @@
 #include "app/TMemo.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -13,6 +17,8 @@
 constexpr char16_t kCarriageReturnMark = u'\u240D';
 constexpr char16_t kLineFeedMark = u'\u240A';
 constexpr int kFrameMs = 16;
+// Between the marker of a held view and the edges of the text area, in pixels.
+constexpr int kMarkerMargin = 4;
 // Bounds one edit, so that a flood never holds the window for long.
 constexpr qsizetype kMaxPending = 512 * 1024;
 }
@@ -24,6 +30,18 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setTabChangesFocus(true);
+}
+
+void TMemo::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_ScrollLock) {
+        // A key kept down must not flip the hold back and forth.
+        if (!event->isAutoRepeat())
+            setHoldView(!m_holdView);
+        event->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(event);
 }
 
 namespace {
@@ -69,6 +87,25 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    if (m_holdView) {
+        // A selection that reaches the end would grow with the inserted text, so it is put back.
+        QTextCursor reader = textCursor();
+        const int anchor = reader.anchor();
+        const int position = reader.position();
+        const bool selectionGrows = reader.hasSelection() && reader.selectionEnd() == cursor.position();
+        cursor.insertText(documentText);
+        if (selectionGrows) {
+            reader.setPosition(anchor);
+            reader.setPosition(position, QTextCursor::KeepAnchor);
+            // Setting the cursor scrolls to it; the held view must stay where it is.
+            const int top = verticalScrollBar()->value();
+            setTextCursor(reader);
+            verticalScrollBar()->setValue(top);
+        }
+        m_heldLines += documentText.count(u'\n');
+        showHeldLines();
+        return;
+    }
     cursor.insertText(documentText);
     setTextCursor(cursor);
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
@@ -109,6 +146,20 @@
         return;
     insertAtEnd(m_pending);
     m_pending.resize(0);
+}
+
+void TMemo::setHoldView(bool hold)
+{
+    if (hold == m_holdView)
+        return;
+    // Lines still waiting go in under the state in which they arrived.
+    flushPending();
+    m_holdView = hold;
+    m_heldLines = 0;
+    showHeldLines();
+    if (!hold)
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    emit holdViewChanged(hold);
 }
 
 QStringList TMemo::lines() const
@@ -165,3 +216,37 @@
     plain.replace(u'\n', QStringLiteral("\r\n"));
     return plain;
 }
+
+void TMemo::resizeEvent(QResizeEvent *event)
+{
+    QPlainTextEdit::resizeEvent(event);
+    if (m_holdView)
+        showHeldLines();
+}
+
+// Shows the marker with the present count in the lower right corner, or hides it when nothing is held.
+void TMemo::showHeldLines()
+{
+    if (!m_holdView) {
+        if (m_heldMarker)
+            m_heldMarker->hide();
+        return;
+    }
+    if (!m_heldMarker) {
+        // A child of the memo, not of the viewport: scrolling would carry the viewport's children along.
+        m_heldMarker = new QLabel(this);
+        m_heldMarker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_heldMarker->setAutoFillBackground(true);
+        m_heldMarker->setBackgroundRole(QPalette::Highlight);
+        m_heldMarker->setForegroundRole(QPalette::HighlightedText);
+        m_heldMarker->setMargin(2);
+    }
+    // Shown at zero too, so that the operator sees that the view is held.
+    m_heldMarker->setText(QStringLiteral("+%1").arg(m_heldLines));
+    m_heldMarker->adjustSize();
+    QRect place(QPoint(0, 0), m_heldMarker->size());
+    place.moveBottomRight(viewport()->geometry().bottomRight() - QPoint(kMarkerMargin, kMarkerMargin));
+    m_heldMarker->move(place.topLeft());
+    m_heldMarker->show();
+    m_heldMarker->raise();
+}
